The emulated bus grants interface requests that a real kernel refuses. A plain claim succeeds while `ftdi_sio` still holds the interface, so a host that forgets to detach the driver passes here and fails on hardware. Plain claims, alternate-setting changes and endpoint halt or reset requests should get EBUSY on a driver-held interface and ENOENT where the interface or endpoint does not exist. Releasing a nonexistent interface should give EINVAL. Disconnect-and-claim should honour its driver conditions with EBUSY and refuse a nonexistent interface with EINVAL. Unplugged boards must still answer these requests with ENODEV.

The weakness sits in `handle`, in the group of requests that keep no state. `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_RELEASEINTERFACE`, `USBDEVFS_SETINTERFACE`, `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` share one reply with set-configuration and reset: success while the board is plugged, ENODEV otherwise. None of them reads its argument, so the bus does not know which interface or endpoint the host asked for.

That matters because the same function already tracks ownership. `device.driverBound` is consulted by `USBDEVFS_GETDRIVER` and changed by the disconnect and connect requests. The header promises that a plugged board appears with the serial driver bound to each interface. A claim that ignores this flag lets a host skip the detach step, and skipping it is one of the mistakes an end-to-end test of a libftdi1 driver ought to catch.

Take a freshly plugged board and a plain claim of interface 0. Today the reply is 0, although `USBDEVFS_GETDRIVER` for the same interface would still report `ftdi_sio`. With the new code, `interfaceUseError` finds `driverBound[0]` true and the claim returns -1 with EBUSY. If the host first sends `USBDEVFS_DISCONNECT` through `USBDEVFS_IOCTL`, the flag becomes false and the same claim returns 0.

`USBDEVFS_DISCONNECT_CLAIM` has a related gap. It reads only the interface number and ignores the flags and the driver name that travel in the same struct. It also reports success on a plugged board for an index past the interface count, because the bounds check only protects the assignment. Index 4 on a board with two interfaces therefore gets 0 today, and it gets EINVAL under the new code.

The two flags are conditions on the current holder. `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` means that only the named driver may be displaced, and `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` means that the named driver must be left alone. `disconnectClaimError` compares the name with `kSerialDriver` and refuses with EBUSY when the condition is not met. libusb's automatic detach probably uses the second flag with the name `usbfs`; that name differs from `ftdi_sio`, so such a request still detaches and claims.

For the name comparison I bound `strncmp` by the length of `kSerialDriver` plus its terminator. That makes the match exact, so a longer name that merely starts with `ftdi_sio` does not count as the same driver. It also never reads further into the client's buffer than those nine characters.

Halt and endpoint reset requests carry an endpoint address rather than an interface number, so they need a mapping. `UsbFace` documents OUT endpoints 0x02, 0x04 and so on, and IN endpoints 0x81, 0x83 and so on, one pair per channel. Subtracting one from the endpoint number and halving it gives interface 0 for both 0x81 and 0x02, and interface 1 for 0x83 and 0x04. An address with the wrong parity for its direction, such as 0x82, belongs to no interface and gives ENOENT.

As a second example, `USBDEVFS_CLEAR_HALT` for endpoint 0x85 on a two-interface board returns 0 today. Its endpoint number is 5, which maps to interface 2, and 2 is not below the interface count of 2. The new reply is therefore ENOENT. Endpoint 0x83 on the same board maps to interface 1 and succeeds once the driver has been detached from that interface.

I deliberately treat release more gently than claim. It gets EINVAL only for an index past the interface count, and it still succeeds on an interface marked as bound. Plugging a board binds its interfaces again, so a handle opened before a replug can arrive with a release while the flag is true. Closing that old handle should not start to fail because of this change.

The ENODEV answer keeps its priority. The newly checked requests test `plugged` before they look at ownership, and `USBDEVFS_DISCONNECT_CLAIM` chooses ENODEV over its own error. That request also keeps its existing habit of taking the interface from the kernel driver on an unplugged board, provided its driver conditions accept the holder. Set-configuration and reset do not name an interface, so they stay with the simple plugged check.

Reading five more arguments in the present style would mean repeating the resolve, cast and unref sequence five more times. I would rather put it in `readArgument` and `writeArgument`, which copy a value out of or into the client's memory and drop the reference at once. The existing claim, driver and capability arms then use the same two functions, so `handle` has one way of dealing with plain arguments. The reaped URB pointer and the URB itself stay resolved by hand, because those references must outlive a single copy.

The replies have a similar repetition. Pairs like `plugged ? 0 : -1, plugged ? 0 : ENODEV` state one fact twice, and the new errors would make that worse. `complete` takes a single errno value, derives the return value from it and returns true, so an arm can end with it directly. The nested branches for `USBDEVFS_IOCTL` flatten into early returns with the same EINVAL, ENOTTY, EBUSY and ENODATA results.

I considered recording which interfaces the host has claimed, so that a bulk transfer without a claim could also be refused. That needs new state in `Device`, which is declared in the header, and it would have to follow each open handle separately. The ownership flag that already exists is enough for the missing-detach mistake, so I keep to it and leave URB submission with the behaviour it has.

A test should plug a board, claim interface 0 without detaching and expect the busy error, then detach, claim again and expect success. It should also pin ENOENT for a claim past the interface count, EINVAL for the same index in a release and in a disconnect-and-claim, and EBUSY when the conditional form names another driver as the required holder. The existing session tests see interface 0 leave the kernel driver when a session opens, so they probably detach before claiming and should be unaffected; running them is still the first check.

@@ -5,7 +5,9 @@
  * mutex, which answers capability, claim, driver and reset requests itself and passes URB submits
  * to `submit`. `submit` runs each transfer against the face at once and queues the finished URB
  * for a later reap. Plug state is read from the bench board, so `unplug` and the bulk OUT
- * countdown both turn later requests into ENODEV.
+ * countdown both turn later requests into ENODEV. Requests that use an interface follow the
+ * kernel's ownership rule: while the serial driver holds the interface they get EBUSY, so a host
+ * that forgets to detach the driver fails here as it would on a real machine.
  */
 #include "EmulatedUsbBus.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "mdiosim/Bench.h"
@@ -56,6 +59,67 @@
     return {bytes[0], bytes[1], static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8)),
             static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8)),
             static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8))};
+}
+
+// Copies the value a request's argument points to out of the client's memory.
+template <typename T>
+T readArgument(UMockdevIoctlData* argument) {
+    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(argument, 0, sizeof(T), nullptr);
+    T value;
+    std::memcpy(&value, resolved->data, sizeof value);
+    umockdev_ioctl_data_unref(resolved);
+    return value;
+}
+
+// Stores `value` in the client's memory, where a request's argument points.
+template <typename T>
+void writeArgument(UMockdevIoctlData* argument, const T& value) {
+    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(argument, 0, sizeof(T), nullptr);
+    std::memcpy(resolved->data, &value, sizeof value);
+    umockdev_ioctl_data_unref(resolved);
+}
+
+// Ends a request as a system call does: 0 when `error` is 0, otherwise -1 with `error` as errno.
+// Always true, the value `handle` returns for a request it took.
+bool complete(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    return true;
+}
+
+// The errno for a request that uses an interface: ENOENT when the device has no such interface,
+// EBUSY while the kernel's serial driver holds it, 0 when the host may have it.
+int interfaceUseError(const std::vector<bool>& driverBound, unsigned interfaceIndex) {
+    if (interfaceIndex >= driverBound.size()) return ENOENT;
+    return driverBound[interfaceIndex] ? EBUSY : 0;
+}
+
+// Each interface has one IN and one OUT endpoint: 0x81 and 0x02 belong to interface 0, 0x83 and
+// 0x04 to interface 1. Any other pairing of number and direction belongs to none.
+std::optional<unsigned> interfaceOfEndpoint(unsigned endpoint) {
+    const bool in = (endpoint & kEndpointIn) != 0;
+    const unsigned number = endpoint & ~unsigned{kEndpointIn};
+    if (number == 0 || (number % 2 == 1) != in) return std::nullopt;
+    return (number - 1) / 2;
+}
+
+// The same answers for a request that names an endpoint instead of its interface.
+int endpointUseError(const std::vector<bool>& driverBound, unsigned endpoint) {
+    const std::optional<unsigned> interfaceIndex = interfaceOfEndpoint(endpoint);
+    return interfaceIndex ? interfaceUseError(driverBound, *interfaceIndex) : ENOENT;
+}
+
+// The errno for USBDEVFS_DISCONNECT_CLAIM. Its flags may demand that the named driver is the one
+// to displace, or that it is not; they matter only while a driver holds the interface.
+int disconnectClaimError(const std::vector<bool>& driverBound,
+                         const usbdevfs_disconnect_claim& claim) {
+    if (claim.interface >= driverBound.size()) return EINVAL;
+    if (!driverBound[claim.interface]) return 0;
+    // The terminator is compared too, so a longer name does not match.
+    const bool named =
+        std::strncmp(claim.driver, kSerialDriver, std::strlen(kSerialDriver) + 1) == 0;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return EBUSY;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) return EBUSY;
+    return 0;
 }
 
 // The kernel's answer to a request the device did not take.
@@ -201,29 +265,17 @@
 
     switch (request) {
         // Capabilities are answered even for an unplugged board.
-        case USBDEVFS_GET_CAPABILITIES: {
-            UMockdevIoctlData* capabilities =
-                umockdev_ioctl_data_resolve(argument, 0, sizeof(std::uint32_t), nullptr);
-            std::memcpy(capabilities->data, &kCapabilities, sizeof kCapabilities);
-            umockdev_ioctl_data_unref(capabilities);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
-        }
+        case USBDEVFS_GET_CAPABILITIES:
+            writeArgument(argument, kCapabilities);
+            return complete(client, 0);
         case USBDEVFS_SUBMITURB:
             // A submit to an unplugged board fails at once with ENODEV, and no URB is queued.
-            if (!plugged) {
-                umockdev_ioctl_client_complete(client, -1, ENODEV);
-                return true;
-            }
-            return submit(device, client);
+            return plugged ? submit(device, client) : complete(client, ENODEV);
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
             // With nothing to reap, the reply is EAGAIN while plugged and ENODEV once the board is
             // gone. Even the blocking REAPURB returns immediately instead of waiting.
-            if (device.completed.empty()) {
-                umockdev_ioctl_client_complete(client, -1, plugged ? EAGAIN : ENODEV);
-                return true;
-            }
+            if (device.completed.empty()) return complete(client, plugged ? EAGAIN : ENODEV);
             UMockdevIoctlData* urb = device.completed.front();
             device.completed.pop_front();
             // The URB is stored as a pointer, so the client gets back the address of its own
@@ -239,69 +291,69 @@
         }
         case USBDEVFS_DISCARDURB:
             // Every URB completes when it is submitted: nothing is in flight.
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return true;
-        // The interface leaves the kernel driver even when the board is unplugged, though the
-        // reply is then ENODEV. An index past the interface count changes nothing.
+            return complete(client, EINVAL);
+        // An accepted request takes the interface from the kernel driver even when the board is
+        // unplugged, though the reply is then ENODEV. A refused one changes nothing.
         case USBDEVFS_DISCONNECT_CLAIM: {
-            UMockdevIoctlData* claim = umockdev_ioctl_data_resolve(
-                argument, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
-            const unsigned interfaceIndex =
-                reinterpret_cast<usbdevfs_disconnect_claim*>(claim->data)->interface;
-            umockdev_ioctl_data_unref(claim);
-            if (interfaceIndex < device.driverBound.size())
-                device.driverBound[interfaceIndex] = false;
-            umockdev_ioctl_client_complete(client, plugged ? 0 : -1, plugged ? 0 : ENODEV);
-            return true;
+            const auto claim = readArgument<usbdevfs_disconnect_claim>(argument);
+            const int error = disconnectClaimError(device.driverBound, claim);
+            if (error == 0) device.driverBound[claim.interface] = false;
+            return complete(client, plugged ? error : ENODEV);
         }
         // Only the kernel driver's disconnect and connect are emulated inside USBDEVFS_IOCTL.
         // Detaching an unbound interface gives ENODATA, and attaching a bound one gives EBUSY.
         // Other inner codes get ENOTTY, and an index past the interface count gets EINVAL.
         case USBDEVFS_IOCTL: {
-            UMockdevIoctlData* command =
-                umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ioctl), nullptr);
-            const auto* inner = reinterpret_cast<usbdevfs_ioctl*>(command->data);
-            const auto interfaceIndex = static_cast<unsigned>(inner->ifno);
-            const int code = inner->ioctl_code;
-            umockdev_ioctl_data_unref(command);
-            if (interfaceIndex >= device.driverBound.size()) {
-                umockdev_ioctl_client_complete(client, -1, EINVAL);
-            } else if (code == USBDEVFS_DISCONNECT || code == USBDEVFS_CONNECT) {
-                const bool bind = code == USBDEVFS_CONNECT;
-                if (device.driverBound[interfaceIndex] == bind) {
-                    umockdev_ioctl_client_complete(client, -1, bind ? EBUSY : ENODATA);
-                } else {
-                    device.driverBound[interfaceIndex] = bind;
-                    umockdev_ioctl_client_complete(client, 0, 0);
-                }
-            } else {
-                umockdev_ioctl_client_complete(client, -1, ENOTTY);
-            }
-            return true;
+            const auto inner = readArgument<usbdevfs_ioctl>(argument);
+            const auto interfaceIndex = static_cast<unsigned>(inner.ifno);
+            const int code = inner.ioctl_code;
+            if (interfaceIndex >= device.driverBound.size()) return complete(client, EINVAL);
+            if (code != USBDEVFS_DISCONNECT && code != USBDEVFS_CONNECT)
+                return complete(client, ENOTTY);
+            const bool bind = code == USBDEVFS_CONNECT;
+            if (device.driverBound[interfaceIndex] == bind)
+                return complete(client, bind ? EBUSY : ENODATA);
+            device.driverBound[interfaceIndex] = bind;
+            return complete(client, 0);
         }
         // The driver name is written only for a bound interface; any other interface gets ENODATA.
         case USBDEVFS_GETDRIVER: {
-            UMockdevIoctlData* query =
-                umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_getdriver), nullptr);
-            auto* answer = reinterpret_cast<usbdevfs_getdriver*>(query->data);
-            const bool bound = answer->interface < device.driverBound.size() &&
-                               device.driverBound[answer->interface];
-            if (bound) std::snprintf(answer->driver, sizeof answer->driver, "%s", kSerialDriver);
-            umockdev_ioctl_data_unref(query);
-            umockdev_ioctl_client_complete(client, bound ? 0 : -1, bound ? 0 : ENODATA);
-            return true;
-        }
-        // These requests keep no state here. They succeed while plugged and fail with ENODEV
-        // afterwards.
+            auto query = readArgument<usbdevfs_getdriver>(argument);
+            const bool bound = query.interface < device.driverBound.size() &&
+                               device.driverBound[query.interface];
+            if (!bound) return complete(client, ENODATA);
+            std::snprintf(query.driver, sizeof query.driver, "%s", kSerialDriver);
+            writeArgument(argument, query);
+            return complete(client, 0);
+        }
+        // A plain claim does not displace the kernel driver: the host has to detach it first.
         case USBDEVFS_CLAIMINTERFACE:
-        case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_SETINTERFACE:
+            if (!plugged) return complete(client, ENODEV);
+            return complete(client, interfaceUseError(device.driverBound,
+                                                      readArgument<unsigned>(argument)));
+        case USBDEVFS_SETINTERFACE: {
+            if (!plugged) return complete(client, ENODEV);
+            const auto setting = readArgument<usbdevfs_setinterface>(argument);
+            return complete(client, interfaceUseError(device.driverBound, setting.interface));
+        }
+        // Both name an endpoint, and its interface decides.
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
+            if (!plugged) return complete(client, ENODEV);
+            return complete(client, endpointUseError(device.driverBound,
+                                                     readArgument<unsigned>(argument)));
+        // Only the index is checked. `plug` binds the interfaces again, and a handle opened before
+        // that must still be able to let go of its interface.
+        case USBDEVFS_RELEASEINTERFACE: {
+            if (!plugged) return complete(client, ENODEV);
+            const bool known = readArgument<unsigned>(argument) < device.driverBound.size();
+            return complete(client, known ? 0 : EINVAL);
+        }
+        // These requests concern the whole device and keep no state here. They succeed while
+        // plugged and fail with ENODEV afterwards.
+        case USBDEVFS_SETCONFIGURATION:
         case USBDEVFS_RESET:
-            umockdev_ioctl_client_complete(client, plugged ? 0 : -1, plugged ? 0 : ENODEV);
-            return true;
+            return complete(client, plugged ? 0 : ENODEV);
         // Any other request goes back to umockdev unhandled.
         default:
             return false;
@@ -344,16 +396,14 @@
     // reap it.
     if (answer.outcome == mdiosim::UsbOutcome::NoDevice) {
         umockdev_ioctl_data_unref(urbData);
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return true;
+        return complete(client, ENODEV);
     }
     // Status and actual length go into the client's URB struct. The struct then waits in
     // `completed`, keeping its reference, until a reap takes it.
     urb->status = urbStatusOf(answer);
     urb->actual_length = static_cast<int>(answer.length);
     device.completed.push_back(urbData);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return true;
+    return complete(client, 0);
 }
 
 // Prepends the preload library to any existing LD_PRELOAD, joined with a colon, and runs the same
